The main window tests count the link controller's signals but do not check when they arrive. A lost link could announce `LinkClosed` before `LinkClosing` and still pass, although its test says that values are kept before the closed state. The test for a normal close ignores `LinkClosing` altogether.

Please have the tests pin down the order of the link signals for a normal close and for a lost device, and whether the driver is connected at each signal of a normal close. Refused closes should announce no closing. Please also cover opening the link again after the user has closed it.

The link controller has three signals: `LinkOpened`, `LinkClosing` and `LinkClosed`. Other parts of the window depend on their timing. They read the receiver when the link opens, and they save what belongs to the link when it is about to close. So what matters is the order of the signals, and for a normal close also whether the driver is still connected when `LinkClosing` arrives.

The present tests check only counts. `openAndCloseTheLink` keeps two integers, `opened` and `closed`, and does not connect to `LinkClosing` at all. `lostDeviceLeavesAClosedUsableWindow` has one `QSignalSpy` for `LinkClosing` and another for `LinkClosed`, and compares each size with 1. Its comment says that squelch, scan bank and priority channels are kept before the closed state, but two separate spies cannot show which signal came first.

Take a lost device whose handler emits `LinkClosed` and then `LinkClosing`. Under the present lines `closing.size()` is 1 and `closed.size()` is 1, so the test passes although the values would be saved too late. With one ordered record, the same run gives "opened", "closed", "closing". That differs from the expected "opened", "closing", "closed", so the comparison fails and `QCOMPARE` points to the first entry that differs.

A second example is a normal close that shuts the port first and emits `LinkClosing` afterwards. The present test sees `closed` equal to 1 and is satisfied. The new one also compares the connection state at each signal: the expected values are true, true, false, while this run would give true, false, false. The controller describes `LinkClosing` as coming when the link is about to close, except for powering the receiver off, so true is the right expectation for a close by the button.

I put the recording into `TWindowFixture` rather than into each test. Three existing tests and a new one need the same sequence, and the fixture already collects `Messages` in the same way. More `QSignalSpy` objects would not help, because each spy sees only one signal and the order between spies is lost. The names go into one `QStringList` and the connection states into a parallel `QList<bool>`. `QCOMPARE` handles both types directly, whereas a list of a new struct would need its own comparison and its own text for failures.

Lifetime needs care. The recorder calls `Form->Driver()`, and a test may end with the link still open, as the lost-device test does after its reconnect. If destroying the window then emitted a signal, a connection without a context object would write into lists that are already destroyed, because members declared after `Form` are destroyed before it. I therefore give the connections a `QObject` as context and declare it as the fixture's last data member. It is destroyed first, and Qt drops the connections with it, so nothing is recorded once teardown begins.

For the lost device I compare only the names, not the connection states. The serial port closes itself when its device disappears, so the driver is probably no longer connected when `LinkClosing` arrives there. The comment in that test promises only that values are kept before the closed state, and the order of the names expresses exactly that.

Refused closes need one comparison. In `closingRefusals` the button is refused with "Cancel Priority First" and the window is then refused with "Stop Scan First". The record accumulates, so checking after the second refusal that it still holds only "opened" covers both. A `LinkClosing` sent before either refusal would make listeners save for a link that stays open. The accepted close at the end of that test keeps its existing check on `Connected()`; whether it passes through the same signals still has to be checked, so I assert nothing more there.

The new test opens and closes the link twice with the same button. The simulator's in-process line closes its own end only when it is asked to drop the connection, so no `Reconnect()` is needed between the two links. Each link must connect, each close must disconnect, and the record must be the three names twice over. That also catches a second link that announces nothing, or one whose signals arrive twice.

The existing expectations survive in a stricter form. Comparing the whole list with "opened" after the first click still requires exactly one opening, and it also rules out any closing signal by then. The three-name list still requires exactly one `LinkClosing` and one `LinkClosed` after a loss. The checks on status panels and messages stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -36,6 +36,13 @@
     TSimLoopback Loopback{&Receiver};
     std::unique_ptr<TMainForm> Form;
     QStringList Messages;
+    // What the link controller signalled, in order, and whether the driver was connected at
+    // each signal.
+    QStringList LinkEvents;
+    QList<bool> ConnectedAtEvent;
+    // The context of the recording connections. The last member, so the first to go: a window
+    // destroyed with its link open no longer records anything.
+    QObject LinkListener;
 
     static constexpr int kPatientMs = 20000;
 
@@ -47,6 +54,17 @@
         // machine does not turn a late reply into a failure.
         Form->Driver()->Timeout = kPatientMs;
         Form->Driver()->InitialiseWaitMs = kPatientMs;
+
+        const auto record = [this](const QString& name) {
+            return [this, name] {
+                LinkEvents << name;
+                ConnectedAtEvent << Form->Driver()->Connected();
+            };
+        };
+        const TLinkController* link = Form->Link();
+        QObject::connect(link, &TLinkController::LinkOpened, &LinkListener, record(u"opened"_s));
+        QObject::connect(link, &TLinkController::LinkClosing, &LinkListener, record(u"closing"_s));
+        QObject::connect(link, &TLinkController::LinkClosed, &LinkListener, record(u"closed"_s));
     }
 
     template <typename T> T* Find(const QString& name) const {
@@ -221,17 +239,13 @@
 
     void openAndCloseTheLink() {
         TWindowFixture f;
-        int opened = 0;
-        int closed = 0;
-        connect(f.Form->Link(), &TLinkController::LinkOpened, [&] { ++opened; });
-        connect(f.Form->Link(), &TLinkController::LinkClosed, [&] { ++closed; });
         f.ClickOpenPort();
         QVERIFY(f.Form->Driver()->Connected());
         QCOMPARE(f.Panel(0), u"Port Open"_s);
         QCOMPARE(f.Find<QPushButton>(u"OpenPortButton"_s)->text(), u"Cl&ose Port"_s);
         QVERIFY(f.Find<QCheckBox>(u"TimerCheckBox"_s)->isEnabled());
         QVERIFY(!f.Find<QAction>(u"SetBaudRate1"_s)->isEnabled());
-        QCOMPARE(opened, 1);
+        QCOMPARE(f.LinkEvents, QStringList{u"opened"_s});
 
         f.Find<QCheckBox>(u"TimerCheckBox"_s)->setChecked(true);
         QVERIFY(f.Form->Driver()->TimerStatus());
@@ -242,8 +256,24 @@
         QCOMPARE(f.Find<QPushButton>(u"OpenPortButton"_s)->text(), u"&Open Port"_s);
         QVERIFY(!f.Find<QCheckBox>(u"TimerCheckBox"_s)->isChecked());
         QTRY_VERIFY(f.Receiver.ReceivedLines().contains(u"EX"_s)); // the front panel is freed
-        QCOMPARE(closed, 1);
+        // What is kept at closing is kept while the link is still there.
+        QCOMPARE(f.LinkEvents, (QStringList{u"opened"_s, u"closing"_s, u"closed"_s}));
+        QCOMPARE(f.ConnectedAtEvent, (QList<bool>{true, true, false}));
         QVERIFY(f.Messages.isEmpty());
+    }
+
+    // The same button opens the link again after the user closed it, and the second link
+    // signals exactly as the first one did.
+    void linkOpensAgainAfterTheUserClosedIt() {
+        TWindowFixture f;
+        const QStringList oneLink{u"opened"_s, u"closing"_s, u"closed"_s};
+        for (int link = 1; link <= 2; ++link) {
+            f.ClickOpenPort();
+            QVERIFY2(f.Form->Driver()->Connected(), qPrintable(u"link %1"_s.arg(link)));
+            f.ClickOpenPort();
+            QVERIFY2(!f.Form->Driver()->Connected(), qPrintable(u"link %1"_s.arg(link)));
+        }
+        QCOMPARE(f.LinkEvents, oneLink + oneLink);
     }
 
     void silentReceiverIsNotFound() {
@@ -270,6 +300,8 @@
         f.Find<QAction>(u"Graticules1"_s)->setChecked(false);
         QVERIFY(!f.Form->close());
         QCOMPARE(f.Messages.last(), u"Stop Scan First"_s);
+        // Neither refusal told anybody that the link closes.
+        QCOMPARE(f.LinkEvents, QStringList{u"opened"_s});
         // Refused, yet what the user set is written.
         const TIniFile ini(SettingsFileName());
         QCOMPARE(ini.ReadString(u"Settings"_s, u"Graticules"_s, {}), u"0"_s);
@@ -283,15 +315,12 @@
         TWindowFixture f;
         f.ClickOpenPort();
         QVERIFY(f.Form->Driver()->Connected());
-        QSignalSpy closing(f.Form->Link(), &TLinkController::LinkClosing);
-        QSignalSpy closed(f.Form->Link(), &TLinkController::LinkClosed);
         f.Loopback.DropConnection();
         QTRY_COMPARE(f.Panel(0), u"Port Closed"_s);
         QCOMPARE(f.Messages.size(), 1);
         // A lost link is closed as fully as one the user closes: what is kept at closing
         // (squelch, scan bank, priority channels) is kept now too, before the closed state.
-        QCOMPARE(closing.size(), 1);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.LinkEvents, (QStringList{u"opened"_s, u"closing"_s, u"closed"_s}));
         f.Loopback.Reconnect();
         f.ClickOpenPort();
         QVERIFY(f.Form->Driver()->Connected());
